A shortcut file saved as UTF-16, which some text editors offer as "Unicode", does not work. The browser takes the byte-order mark and the start of the first letter for a folder name and goes to a place that does not exist, or refuses a path that would fit. Such a file should lead to the folder its first line names, in either byte order, when it starts with the UTF-16 mark and the line is plain ASCII. If another character is found while reading that line, refuse it as "bad path". Plain and UTF-8 shortcuts must behave as before.

The shortcut reader already allows for one habit of text editors: a UTF-8 byte-order mark in front of the first line is recognised by starts_with_byte_order_mark and skipped. The other habit, saving the whole file as UTF-16, is not handled. Such a file starts with the bytes FF FE or FE FF, and every ASCII character after that takes two bytes, one of which is zero. Neither mark matches the three bytes EF BB BF, so read_shortcut treats the content as ordinary bytes.

Take a little-endian file whose first line is ms0:/PSP/GAME/ followed by CR LF. The buffer begins FF FE 6D 00 73 00, and the scan for CR or LF runs to byte 30. Read as a C string, however, those bytes end at the first zero, so the path is only FF FE followed by the letter m. It has no drive and no "..", so canonical_path most likely accepts it, and the browser then moves to a folder nobody named. In the big-endian order the string is even shorter, because the zero comes right after the mark.

Longer lines fail in a different way. The code keeps at most kTargetMax + 1 bytes, which is 128, and a UTF-16 line of 70 characters takes 142 bytes with its mark. No line end appears among the first 128 bytes, so the line counts as longer than current_dir can hold, although its 70 characters fit easily. The fix therefore has to count characters as well as recognise the mark.

I convert the first line to single bytes right after the read, before the existing scan sees it. From there the search for the line end, the length limit and canonical_path can work on UTF-16 content as they do on plain text, with no second set of rules. The alternative is to teach the scan a step of two bytes, but then each later use of the text would need to know the width too. The conversion can run in place in shortcut_text, because character i is read from offset 2 + 2 * i and written to offset i, so a write never reaches a character that is still to be read.

The read has to grow. Today kTargetRead is 3 + 127 + 1, which is 131 bytes, and that covers only 64 UTF-16 characters after the mark. The limit of 127 characters plus the one that reveals a longer line needs 2 + 2 * 128, which is 258 bytes. That is two more than JOINED_PATH_CAPACITY, so shortcut_text takes its size from kTargetRead instead. A static_assert keeps the wide read at least as large as the UTF-8 case needs. I prefer one larger read to a second read made only for UTF-16, since a second read would bring its own failure case.

For plain and UTF-8 files the larger read must not change any result. It does not, because count is still cut to kTargetMax + 1 before the scan, so exactly the same first 128 bytes after any UTF-8 mark are considered. The only difference is that more bytes may be sitting in the buffer unused, and I say so in a comment at that line.

Characters outside ASCII need a decision. Names in this program are Shift-JIS, and turning UTF-16 into Shift-JIS would need a conversion table that is far too large for this purpose. Dropping or replacing the character could name a different, existing folder, which is the same danger the comment on kTargetMax gives for cut paths. So the reader returns SHORTCUT_BAD_PATH, which the browser answers with its "bad path" box. The description of that code in browser.h mentions only a ".." above the root and a drive made of a name, so it should gain this third reason when that header is next touched. The checking tool also calls read_shortcut, and whether its wording for this result still suits has to be checked.

The conversion stops at the first CR or LF, so non-ASCII text on later lines does no harm. It tests both halves of each character before it looks for a line end. A character such as U+010A, whose low byte equals LF, is therefore refused and not mistaken for the end of the line. If the file ends in the middle of a character, the odd last byte is ignored. A file holding only the mark gives a count of 0, which is an empty first line.

With the new code, the ms0:/PSP/GAME/ file yields 15 bytes including the CR, the scan stops at 14, and the text is exactly the path that was typed. The line of 70 characters yields 71 bytes with its CR and stops at 70, well within the limit. A line of 127 characters still fits, and one of 128 leaves the scan at 128 and is too long, just as in a plain file.

Tests should write the same path as plain bytes, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same target from all three. They should also pin the 127 and 128 character boundary in UTF-16, a non-ASCII character in the first line giving SHORTCUT_BAD_PATH, the same character on the second line being harmless, and a file with only the mark leading nowhere. A plain file longer than 258 bytes with a short first line is worth adding, because it exercises the larger read.

@@ -1,5 +1,7 @@
 // Shortcut files: a text file whose first line names a directory on any
-// drive; opening it moves the browser there.
+// drive; opening it moves the browser there. The text is plain bytes, UTF-8
+// with or without its byte-order mark, or UTF-16 with its mark (either byte
+// order), whose first line must then be ASCII.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,19 +16,57 @@
 // first line that ends there from one that goes on: a longer line is refused,
 // never cut (a cut path can name another, existing folder). Text editors may
 // put a UTF-8 byte-order mark before the line; it is read too and skipped.
+// Saved as UTF-16, the file has a mark of two bytes and two bytes for each
+// ASCII character: the read is wide enough for as many characters of that.
 constexpr uint32_t kTargetMax = sizeof(current_dir) - 1;
 constexpr uint32_t kByteOrderMark = 3;
-constexpr uint32_t kTargetRead = kByteOrderMark + kTargetMax + 1;
+constexpr uint32_t kUtf16Mark = 2;
+constexpr uint32_t kTargetRead = kUtf16Mark + 2 * (kTargetMax + 1);
+static_assert(kTargetRead >= kByteOrderMark + kTargetMax + 1);
 
 // Static rather than on the thread's 4 KiB stack; only the module's own
 // thread comes here.
 char shortcut_path[JOINED_PATH_CAPACITY];
-char shortcut_text[JOINED_PATH_CAPACITY];
+char shortcut_text[kTargetRead];
 char shortcut_target[PATH_CAPACITY];
 
 bool starts_with_byte_order_mark(const char* text, uint32_t length) {
     return length >= kByteOrderMark && static_cast<uint8_t>(text[0]) == 0xEF &&
            static_cast<uint8_t>(text[1]) == 0xBB && static_cast<uint8_t>(text[2]) == 0xBF;
+}
+
+// True when text starts with a UTF-16 byte-order mark; *high is then the
+// place (0 or 1) of the upper byte within each character's two.
+bool starts_with_utf16_mark(const char* text, uint32_t length, uint32_t* high) {
+    if (length < kUtf16Mark) return false;
+    uint8_t first = static_cast<uint8_t>(text[0]);
+    uint8_t second = static_cast<uint8_t>(text[1]);
+    if (first == 0xFF && second == 0xFE) {
+        *high = 1;
+        return true;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        *high = 0;
+        return true;
+    }
+    return false;
+}
+
+// Rewrites the first line of a UTF-16 text (length bytes, its mark included)
+// as single bytes from the start of text, its CR or LF too when there is one.
+// Returns how many bytes that made, or -1 for a character outside ASCII. Each
+// character is read from beyond the place it is written to.
+int32_t narrow_utf16_line(char* text, uint32_t length, uint32_t high) {
+    // Half a character at the end of the file is no character.
+    uint32_t characters = (length - kUtf16Mark) / 2;
+    for (uint32_t i = 0; i < characters; ++i) {
+        const char* pair = text + kUtf16Mark + 2 * i;
+        char low = pair[1 - high];
+        if (pair[high] != 0 || static_cast<uint8_t>(low) >= 0x80) return -1;
+        text[i] = low;
+        if (low == '\r' || low == '\n') return static_cast<int32_t>(i + 1);
+    }
+    return static_cast<int32_t>(characters);
 }
 
 BrowserAction refuse(const char* text) {
@@ -46,10 +86,19 @@
     uint32_t count = static_cast<uint32_t>(got) > kTargetRead ? kTargetRead : static_cast<uint32_t>(got);
 
     const char* line = shortcut_text;
+    uint32_t high = 0;
     if (starts_with_byte_order_mark(line, count)) {
         line += kByteOrderMark;
         count -= kByteOrderMark;
+    } else if (starts_with_utf16_mark(line, count, &high)) {
+        int32_t narrowed = narrow_utf16_line(shortcut_text, count, high);
+        // Names are Shift-JIS and there is no table to convert to it: refused,
+        // since a character left out could name another, existing folder.
+        if (narrowed < 0) return SHORTCUT_BAD_PATH;
+        count = static_cast<uint32_t>(narrowed);
     }
+    // The read is sized for UTF-16; of a text in single bytes it may hold more
+    // than the longest line needs.
     if (count > kTargetMax + 1) count = kTargetMax + 1;
     // The first line ends at the first CR or LF, or where the file ends.
     uint32_t end = 0;
